When the shipped ZEF100 parameter list stops matching its golden file, the failure is hard to read. The compared bytes are in code page 1251, so Cyrillic text appears as hex escapes, and our own message only says how to regenerate. The failure should also give the number of the first differing line and show both versions of it as readable text, with carriage returns visible, so the difference can be judged before regenerating.

The golden check compares `bytes` with the content of the golden file in a single `EXPECT_EQ`, and the only text it adds is the hint about `ZEF_UPDATE_GOLDEN=1`. Comparing encoded bytes is right, because it covers the code page and the line ends as well as the wording. The drawback shows only on failure: GoogleTest escapes bytes above 0x7F in a string that is not valid UTF-8, so a changed Russian comment arrives as a run of hex codes. The hint asks for a review of the diff, yet the failure itself gives little to review.

I could decode both files and compare them as UTF-8, but that would move the check away from the bytes that are actually written. I prefer to leave the byte comparison as it is and improve only its message. A helper, `FirstDifference`, walks the common beginning of both files while counting line feeds, then returns the line number and that line from each file, converted with `Text::Cp1251ToUtf8`. One line is enough to recognise what changed, and GoogleTest's full output still follows the byte comparison.

Take a second line that is "Канал №1" in the built page and "Канал №2" in the golden file. Today the sign and the letters appear as escapes such as `\xB9`. With the helper, the message says `line 2`, then `built:  Канал №1\r` and `golden: Канал №2\r`. The `\r` is written out as two characters on purpose: a raw carriage return would disturb a terminal, and a line whose only fault is a missing carriage return would look the same in both versions. For a golden file with bare line feeds, the message names line 1 and only the built version ends in `\r`.

The files can also differ in length. If one stops where the other goes on, the walk ends at the shorter one's end, and the start of the line is still a valid position in both, so `substr` is safe and the shorter file may simply show an empty line. When the last line feed has no counterpart, `find` returns `npos`, and the resulting large count makes `substr` take the rest of the text. One limit remains: if the files differ only in a final line feed, both versions of the line look alike, although the byte comparison still fails. The helper is meant for files that differ, and the streamed message is evaluated only on failure, so a passing run does not call it there.

For the same reason the helper needs a test of its own, or a mistake in it would surface only when someone depends on it. That test should pin down a changed Cyrillic line, a difference in line ends alone, and a file that ends early. The golden file is now read into a variable, since both the comparison and the message need it. That read has to stay after the optional rewrite, so that a regenerating run still compares against what it has just written.

@@ -68,6 +68,26 @@
            Text::Format("\t<td>%d\t</td>\n", count) + "\t<td>" + comment + "\t</td>\n" + "\t<td>" + type +
            "\t</td>\n" + "\t<td>" + index + "\t</td>\n" + "\t<td>" + range + "\t</td>\n" + "\t<td>" + attributes +
            "\t</td>\n</tr>\n";
+}
+
+// The first line in which two exported files differ, by number and in both versions. The files hold
+// code page 1251, whose Cyrillic letters GoogleTest prints as hex escapes; here they are readable.
+// Meant for files that do differ.
+std::string FirstDifference(const std::string& built, const std::string& golden) {
+    int line = 1;
+    std::size_t lineStart = 0;  // the same in both files, as they agree up to the difference
+    for (std::size_t i = 0; i < built.size() && i < golden.size() && built[i] == golden[i]; ++i) {
+        if (built[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    // The carriage return is spelled out, so that a difference in the line ends can be seen too.
+    const auto lineOf = [lineStart](const std::string& bytes) {
+        const std::string text = bytes.substr(lineStart, bytes.find('\n', lineStart) - lineStart);
+        return Text::ReplaceAll(Text::Cp1251ToUtf8(text), "\r", "\\r");
+    };
+    return Text::Format("line %i", line) + "\n  built:  " + lineOf(built) + "\n  golden: " + lineOf(golden);
 }
 
 // The device type and program folder of the loads, put back afterwards.
@@ -166,7 +186,22 @@
     // below then reads back what was just written, so such a run shows no difference; the diff of
     // the file does.
     if (std::getenv("ZEF_UPDATE_GOLDEN")) ContainerFiles::WriteFile(golden, bytes);
-    EXPECT_EQ(bytes, ContainerFiles::ReadFile(golden)) << "regenerate with ZEF_UPDATE_GOLDEN=1 and review the diff";
+    const std::string expected = ContainerFiles::ReadFile(golden);
+    EXPECT_EQ(bytes, expected) << FirstDifference(bytes, expected)
+                               << "\nregenerate with ZEF_UPDATE_GOLDEN=1 and review the diff";
+}
+
+// The golden test calls the helper only when it fails, so the helper's text is checked here.
+TEST(HtmlExport, FirstDifferenceIsReadable) {
+    const std::string page = HtmlExport::EncodeForFile("Тип\nКанал №1\n");
+    EXPECT_EQ(FirstDifference(page, HtmlExport::EncodeForFile("Тип\nКанал №2\n")),
+              "line 2\n  built:  Канал №1\\r\n  golden: Канал №2\\r");
+    // Only the line ends differ.
+    EXPECT_EQ(FirstDifference(page, Text::ReplaceAll(page, "\r\n", "\n")),
+              "line 1\n  built:  Тип\\r\n  golden: Тип");
+    // The golden file stops after its first line.
+    EXPECT_EQ(FirstDifference(page, page.substr(0, page.find('\n') + 1)),
+              "line 2\n  built:  Канал №1\\r\n  golden: ");
 }
 
 // With nothing to list the page is still complete: header, empty table, note and end. Only the
